The desktop test records every xdg-open argument in one shared file and reads that file as soon as it holds anything. Two separate launches therefore look the same as one launch with two arguments, and a second launch that comes slightly later goes unnoticed. The log browser is also tried with a single log only, so opening the wrong row would pass. Please have the test tell launches apart, notice a surplus launch that follows shortly after, and cover two logs, each opened from its own row. Setup steps that fail should be reported where they fail.

The stub xdg-open appends each argument on its own line to the file named by DESKTOP_RECORD, and checkOpened waits until that file is larger than zero bytes. It then reads the file once, trims it, splits it on newlines and requires one element. That check is meant to prove exactly one desktop call with exactly one argument, but the record does not hold enough to prove both.

The first weakness is that the record has no boundary between launches. If the program starts xdg-open twice with file:///tmp/a, the file holds two lines. If it starts xdg-open once with two arguments, the file also holds two lines. Either case fails on the size comparison, but the failure does not say which mistake happened. It also means that no test can expect two launches, because the helper has no way to count them.

The second weakness is timing. The launch is asynchronous, so the wait ends when the first output appears. If a second launch writes its line 50 ms later, the present helper has probably read one line already and passed. The comment in the log browser test says that opening must produce exactly one desktop call, so the check should give a surplus launch a short time to show itself.

There is also a smaller hole in trimmed(). With the arguments file:///tmp/a and an empty string, the stub writes "file:///tmp/a\n\n". Today trimmed() removes both newlines, the split gives one element, and the size check passes although two arguments were handed over. If I remove only the last newline with chop(1), "file:///tmp/a\n" remains, the split gives two elements, and the comparison with 1 fails as it should. An ordinary single argument still gives one element.

I want one file per launch, so DESKTOP_RECORD becomes a folder. The script writes its arguments to a name built from its process id with the suffix .part, then renames it to the same id with the suffix .launch. The rename stays within one folder, so a .launch file appears only when it is complete, and the test never reads a half-written one. I considered a separator line between launches in the shared file, but an argument could look like the separator, and two launches writing at the same moment would still share one file.

The reading side splits in two. A small function, launches(), lists the .launch files and returns the arguments of each. checkOpened then works with expectations: it takes the list of files that should have been opened, waits up to 5 s for at least that many launches, waits another 200 ms, reads again and requires the exact number. The extra wait costs each check 200 ms and cannot catch a launch that comes later than that, but it is a bounded price for making "exactly one" mean something.

Process ids say nothing dependable about order, so I do not compare launches in sequence. Each launch must still carry one argument, a file URL with an absolute path that exists. I collect the canonical paths of the opened files, convert the expected paths the same way, sort both lists and compare them. With a single expected file this makes the same comparison as today, because both sides are still resolved through links.

The new case is the log browser with two logs. The present test creates one log and selects row 0, so a handler that always opened the first row would pass. I create 07-12-2026 SUL.txt and 08-12-2026 SUL.txt, search once, then select and open row 0 and row 1. If the handler ignored the selection, the desktop would get the same file twice. The count would be 2 as expected, but the sorted paths would differ from the two files created. I do not assert which file is in which row, because the order of the list is not what this test is about.

I guard the row before selecting it. Selecting a row that does not exist would leave the wrong selection or none, and how BT_AbrirClick behaves then still has to be checked; it may well show a message that waits for a user. A check that logList() holds more entries than the row index stops the test at the point where the search went wrong. The single-log test gets the same guard with a count above 0.

The setup ignores several results today. script.write and setPermissions can fail and leave a stub that does not run, in which case the test waits 5 s and then complains about the record. The mkdir of HELP and the open calls that create the manual and the log are ignored too. Wrapping these in QVERIFY reports the failure at its cause and changes nothing when they succeed.

init() has to follow the change of record. It removes the folder with its contents and creates it anew, and it verifies both steps. On the first test the folder does not exist yet; removeRecursively() returns true for a missing folder, so no special case is needed. The folder lives inside the stubs_ temporary directory, beside the script, which keeps its path absolute while StationEnv changes the working directory and HOME.

Nothing outside the test has to change, because it still drives the same public handlers and the Software1 action. What it now pins down is that "Geral" and a lone log each cause one launch with one argument, and that two logs opened from two rows cause two launches for two different files. I leave out opening with no row selected and a missing manual, since their intended behaviour is a separate question from what reaches the desktop.

@@ -1,7 +1,7 @@
 // What "Geral" and the log browser's "Abrir" hand to the desktop, read where a real desktop
 // reads it: the command line of xdg-open, started by Qt on a real X display (this test runs
 // under xvfb-run with the xcb platform). The xdg-open found first in PATH is a stand-in that
-// records its arguments.
+// records each launch with its arguments.
 
 #include "app/comm_Unit1.h"
 #include "config/Unit2.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -36,65 +37,119 @@
 
 private slots:
     // Writes an executable xdg-open script into the temporary folder and puts that folder first in
-    // PATH. An xdg-open looked up through PATH then runs the script, which appends each argument
-    // on its own line to the file named by DESKTOP_RECORD.
+    // PATH. An xdg-open looked up through PATH then runs the script, which writes one file per
+    // launch into the folder named by DESKTOP_RECORD, each argument on its own line. The file
+    // takes its .launch name only once it is complete, so a half-written one is never read.
     void initTestCase() {
         QVERIFY(stubs_.isValid());
         QFile script(stubs_.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$DESKTOP_RECORD\"\n");
+        QVERIFY(script.write("#!/bin/sh\n"
+                             "part=\"$DESKTOP_RECORD/$$.part\"\n"
+                             "printf '%s\\n' \"$@\" > \"$part\"\n"
+                             "mv \"$part\" \"$DESKTOP_RECORD/$$.launch\"\n") > 0);
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", stubs_.path().toUtf8() + ':' + qgetenv("PATH"));
         qputenv("DESKTOP_RECORD", record().toUtf8());
     }
 
-    // Removing the record before each test means a non-empty file can only come from this test's
-    // call, which is what checkOpened waits for.
-    void init() { QFile::remove(record()); }
+    // Emptying the record before each test means a launch found there comes from this test's
+    // calls, which is what checkOpened waits for.
+    void init() {
+        QVERIFY(QDir(record()).removeRecursively());
+        QVERIFY(QDir().mkpath(record()));
+    }
 
     void manualReachesTheDesktopAsAnAbsoluteUrl() {
         StationEnv env;
-        QDir(env.dir()).mkdir(QStringLiteral("HELP"));
+        QVERIFY(QDir(env.dir()).mkdir(QStringLiteral("HELP")));
         const QString manual = env.dir() + QStringLiteral("/HELP/K&V_ZARERAZIRU.pdf");
-        QFile(manual).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(manual).open(QIODevice::WriteOnly));
         Station s;
         s.form1.findChild<QAction*>(QStringLiteral("Software1"))->trigger();
-        checkOpened(manual);
+        checkOpened({manual});
     }
 
     void logBrowserReachesTheDesktopAsAnAbsoluteUrl() {
         StationEnv env;
         Station s;
         const QString log = env.documents() + QStringLiteral("/log_zareraziru/07-12-2026 SUL.txt");
-        QFile(log).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(log).open(QIODevice::WriteOnly));
         // Searching fills the log list, and row 0 is taken to be the file created just above.
         // Opening it must then produce exactly one desktop call.
         s.form2.BT_ProcurarClick();
+        QVERIFY(s.form2.logList()->count() > 0);
         s.form2.logList()->setCurrentRow(0);
         s.form2.BT_AbrirClick();
-        checkOpened(log);
+        checkOpened({log});
+    }
+
+    // Two logs, each opened once from its own row: whatever order the list keeps, the desktop
+    // gets both files, not one of them twice.
+    void eachLogRowOpensItsOwnFile() {
+        StationEnv env;
+        Station s;
+        const QString folder = env.documents() + QStringLiteral("/log_zareraziru/");
+        const QStringList written{folder + QStringLiteral("07-12-2026 SUL.txt"),
+                                  folder + QStringLiteral("08-12-2026 SUL.txt")};
+        for (const QString& path : written)
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        s.form2.BT_ProcurarClick();
+        for (int row = 0; row < written.size(); ++row) {
+            QVERIFY(s.form2.logList()->count() > row);
+            s.form2.logList()->setCurrentRow(row);
+            s.form2.BT_AbrirClick();
+        }
+        checkOpened(written);
     }
 
 private:
-    QString record() const { return stubs_.filePath(QStringLiteral("opened.txt")); }
+    // How long a surplus launch is given to show itself after the expected ones.
+    static constexpr int kSettleMs = 200;
 
-    // The launch is asynchronous, so this waits up to 5 s for the record to fill. It then requires
-    // exactly one argument: a file URL whose path starts with '/', exists, and resolves through
-    // links to the same canonical path as the expected file.
-    void checkOpened(const QString& expected) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record()).size() > 0, 5000);
-        QFile file(record());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // trimmed drops the final newline, so a single argument gives a list of one element.
-        const QList<QByteArray> arguments = file.readAll().trimmed().split('\n');
-        QCOMPARE(arguments.size(), 1);
-        const QUrl url = QUrl::fromEncoded(arguments[0]);
-        QVERIFY2(url.scheme() == QStringLiteral("file") && url.path().startsWith(u'/'),
-                 arguments[0].constData());
-        QVERIFY2(QFileInfo::exists(url.toLocalFile()), arguments[0].constData());
-        QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
-                 QFileInfo(expected).canonicalFilePath());
+    QString record() const { return stubs_.filePath(QStringLiteral("opened")); }
+
+    // The arguments of each launch recorded so far, in no particular order of launches.
+    QList<QList<QByteArray>> launches() const {
+        QList<QList<QByteArray>> all;
+        const QDir folder(record());
+        const QStringList names = folder.entryList({QStringLiteral("*.launch")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // Only the final newline goes, so an empty last argument still counts as one.
+            QByteArray lines = file.readAll();
+            lines.chop(1);
+            all.append(lines.split('\n'));
+        }
+        return all;
+    }
+
+    // The launches are asynchronous, so this waits up to 5 s for as many as there are expected
+    // files, then a moment more for any surplus one. Each launch must have exactly one argument:
+    // a file URL whose path starts with '/' and exists. Resolved through links, the files opened
+    // must be the expected ones, in any order.
+    void checkOpened(QStringList expected) {
+        QTRY_VERIFY_WITH_TIMEOUT(launches().size() >= expected.size(), 5000);
+        QTest::qWait(kSettleMs);
+        const QList<QList<QByteArray>> opened = launches();
+        QCOMPARE(opened.size(), expected.size());
+        QStringList files;
+        for (const QList<QByteArray>& arguments : opened) {
+            QCOMPARE(arguments.size(), 1);
+            const QUrl url = QUrl::fromEncoded(arguments[0]);
+            QVERIFY2(url.scheme() == QStringLiteral("file") && url.path().startsWith(u'/'),
+                     arguments[0].constData());
+            QVERIFY2(QFileInfo::exists(url.toLocalFile()), arguments[0].constData());
+            files.append(QFileInfo(url.toLocalFile()).canonicalFilePath());
+        }
+        for (QString& path : expected)
+            path = QFileInfo(path).canonicalFilePath();
+        files.sort();
+        expected.sort();
+        QCOMPARE(files, expected);
     }
 
     QTemporaryDir stubs_;
